Make the style editor's GUI tests stop early and say what was missing. Today the pipette, end-to-end and alignment tests click on a control, cell or colour without checking that the driver found its place, so a missing one sends the click elsewhere and the failure surfaces at some later, unrelated wait. The repeated queries to the driver also run for their full minute even when the test program's own time is over. In those three tests a missing click target should fail right there, by name and with the transcript, and repeated queries should respect the program's deadline.

The fixture talks to the driver over a command channel, while clicks and keys go through the display. The comment above `WaitEditing` says so: what a click brings up has to be asked for again until it is there. `WaitEditing`, `WaitChild`, `WaitPopup` and `WaitValueUntil` each do this with their own `QElapsedTimer`, the same loop and the same 50 ms sleep, and the alignment test has a fifth loop of its own around the `fields` command.

All five loops are bounded by `kWaitMs` alone, which is a minute. The test support declares `TimeIsUp`, which tells whether the waits of the whole test program should end and fails the current test the first time it finds that they should. The intent there is that a stuck test fails by itself with what it saw instead of being killed by ctest. These loops do not consult it, so one that starts shortly before that deadline may run almost a minute past it, and the next one can then start another minute.

The second weakness is in the clicks. Calls such as `ClickAt(Child(QStringLiteral("btOK")).center())` take whatever rectangle comes back and click its middle. The wait loops treat a null `QRect` as the sign that something is not there yet, yet these calls use the rectangle without that check.

Take `btOK` in the pipette test and suppose the driver has no place for it, so that `Child` gives `QRect(0, 0, 0, 0)`. The centre of that rectangle is the point (0, 0) in Qt, so the present code clicks the top left corner of the screen. Nothing fails there. The test then waits for a `result` line that does not come, and the failure speaks of an empty value instead of `"1"`. With the new helper the child is asked for again until it appears. If it never does, no click happens and the assertion reads "btOK did not show", followed by the transcript.

When the control is there, the behaviour is as before. For a button at x 100, y 200, 80 wide and 24 high, the first query succeeds, the loop body is not entered, and `ClickAt` gets the same `center()` of (139, 211). So a healthy run pays nothing for the extra check.

I put the loop into one template, `AskUntil`, which takes the question and the condition on its answer. It asks once before looking at any clock, so an answer that is already right is returned even when the deadline has passed. The condition is tested first, then `kWaitMs`, then `TimeIsUp`. That order matters because `TimeIsUp` has a side effect: it must fail a test only when that test is still waiting for something. I prefer it to shortening the limit with `WithinTestDeadline`, since that would end the loop in time but would not say why.

The existing waits keep their names, parameters and results and become thin calls of `AskUntil`. `WaitEditing` still returns the last state that was read, `WaitChild` and `WaitPopup` still return a null rectangle when they give up, and `WaitValueUntil` still returns the last value. Callers that compare these results therefore need no change.

For the clicks I considered a guard inside `ClickAt` that refuses the point (0, 0). That would be guesswork about what a point means, and it could not name the missing control, because only a position arrives there. The check belongs where the rectangle and its name are both known. Hence `ClickOn` takes both, and `ClickChild`, `ClickCell` and `ClickColour` supply them for the three kinds of place that the driver is asked about.

These helpers return `testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. A helper that only records a failure would let the test run on into the next wait, which is the slow path I want to avoid. With `ASSERT_TRUE` around the call the test body ends at once, and the message carries the transcript without every caller appending `Trace()`.

The end-to-end test replaces a colour by typing its code in two places: `#fdfaf3` becomes `FFF3B0` for `card`, and `#e63946` becomes `000000` for `badge`. Both go through the same steps: click the colour, click `editHTMLCode`, select all, type, press Tab, wait for the fill. I give that sequence a helper, `RetypeColour`, which passes on a failed click and otherwise compares the fill with `#` plus the typed digits. The comparison is as strict as the present `EXPECT_EQ`, and on a mismatch the message shows both values.

Not every click needs a new form. The click into the colour grid goes six pixels in from its top left corner rather than to the middle, and it already stands behind `ASSERT_FALSE(grid.isNull())` or the same check on `popupGrid`. The pipette's click on the desktop uses a computed point and has no control behind it. I leave these as they are.

In the alignment test the loop around `fields` fits `AskUntil` directly: the question sends the command and waits 500 ms for the line, and the condition asks for at least five entries. The exact comparison with `1.25 cm` and `0.70 cm` stays after it. The only difference in rhythm is a 50 ms pause between two attempts, which does not matter for a pop-up that is still opening.

The same test clicks a handle whose coordinates are the entries at index 2 and 3 of the `handle` answer. A shorter answer turns into zeros through `toInt()` and again into a click near the screen's corner or edge. Asserting that the answer has at least four entries covers exactly what the next statement reads. It asks nothing new of the driver, because the click can only hit handle 5 when both numbers are there.

What these tests pin down about the editor stays the same: the colours, the returned text, the picture comparison and the results of OK and Cancel are all still checked. The risk I see is a target that is legitimately absent at the moment of a click. Such a click could hardly have had its effect before, so the later checks would probably have failed already. A run on a slow display still has to confirm that the added waiting only helps.

@@ -78,29 +78,50 @@
     }
     // Clicks and keys reach the driver on another path than its commands:
     // what a click brings up is asked for again until it is there.
-    bool WaitEditing(bool expected) {
+    // It is given up after kWaitMs or once the test program's time is up
+    // (which fails the test); the last answer comes back either way.
+    template <typename Question, typename Done>
+    auto AskUntil(Question ask, Done done) {
         QElapsedTimer t;
         t.start();
-        bool editing = !expected;
-        while ((editing = Editing()) != expected && t.elapsed() < kWaitMs)
+        auto answer = ask();
+        while (!done(answer) && t.elapsed() < kWaitMs && !vtest::TimeIsUp()) {
             QThread::msleep(50);
-        return editing;
+            answer = ask();
+        }
+        return answer;
+    }
+    // The place Find gives once there is one; null when it never showed.
+    template <typename Find>
+    QRect WaitRect(Find find) {
+        return AskUntil(find, [](const QRect &r) { return !r.isNull(); });
+    }
+    bool WaitEditing(bool expected) {
+        return AskUntil([&] { return Editing(); }, [&](bool editing) { return editing == expected; });
     }
     QRect WaitChild(const QString &name) {
-        QElapsedTimer t;
-        t.start();
-        QRect r;
-        while ((r = Child(name)).isNull() && t.elapsed() < kWaitMs)
-            QThread::msleep(50);
-        return r;
+        return WaitRect([&] { return Child(name); });
     }
     QRect WaitPopup() {
-        QElapsedTimer t;
-        t.start();
-        QRect r;
-        while ((r = Ask({QStringLiteral("popup")}, 1)).isNull() && t.elapsed() < kWaitMs)
-            QThread::msleep(50);
-        return r;
+        return WaitRect([&] { return Ask({QStringLiteral("popup")}, 1); });
+    }
+    // Clicks the middle of Place. A null one is not clicked (that would hit
+    // the screen's corner): the result then says what was missing.
+    testing::AssertionResult ClickOn(const QString &what, const QRect &place) {
+        if (place.isNull())
+            return testing::AssertionFailure() << what.toStdString() << " did not show\n" << Trace().toStdString();
+        ClickAt(place.center());
+        return testing::AssertionSuccess();
+    }
+    // These wait for what they click.
+    testing::AssertionResult ClickChild(const QString &name) { return ClickOn(name, WaitChild(name)); }
+    testing::AssertionResult ClickCell(const QString &cls, const QString &property) {
+        return ClickOn(QStringLiteral("the cell %1 of %2").arg(property, cls),
+                       WaitRect([&] { return Cell(cls, property); }));
+    }
+    testing::AssertionResult ClickColour(const QString &colour) {
+        return ClickOn(QStringLiteral("the colour %1").arg(colour),
+                       WaitRect([&] { return Ask({QStringLiteral("colour"), colour}, 2); }));
     }
     void Tab(int index) {
         app_->Send({QStringLiteral("tab"), QString::number(index)});
@@ -117,12 +138,24 @@
     }
     template <typename Done>
     QString WaitValueUntil(const QString &cls, const QString &property, Done done) {
-        QElapsedTimer t;
-        t.start();
-        QString v;
-        while (!done(v = Value(cls, property)) && t.elapsed() < kWaitMs)
-            QThread::msleep(50);
-        return v;
+        return AskUntil([&] { return Value(cls, property); }, done);
+    }
+    // On the colours page: types Digits (six, hexadecimal) as the code of
+    // Colour and waits until the fill of the class reads it.
+    testing::AssertionResult RetypeColour(const QString &colour, const QString &digits, const QString &cls) {
+        if (auto clicked = ClickColour(colour); !clicked)
+            return clicked;
+        if (auto clicked = ClickChild(QStringLiteral("editHTMLCode")); !clicked)
+            return clicked;
+        Keys({QStringLiteral("ctrl+a")});
+        Type(digits);
+        Keys({QStringLiteral("Tab")});
+        const QString expected = QStringLiteral("#") + digits;
+        const QString fill = WaitValue(cls, QStringLiteral("fill"), expected);
+        if (fill != expected)
+            return testing::AssertionFailure() << "the fill of " << cls.toStdString() << " reads " << fill.toStdString()
+                                               << ", not " << expected.toStdString() << "\n" << Trace().toStdString();
+        return testing::AssertionSuccess();
     }
     QString Trace() const { return app_ ? app_->Transcript() : QString(); }
 
@@ -261,15 +294,15 @@
     qputenv("DISPLAY", vtest::GuiDisplay().toUtf8());
     ASSERT_EQ(vtest::RunTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QLatin1String(kDesktop)}).exitCode, 0);
     ASSERT_TRUE(Open(2)) << Trace().toStdString();
-    ClickAt(Ask({QStringLiteral("colour"), QStringLiteral("#f4a261")}, 2).center());
-    ClickAt(Child(QStringLiteral("sbtColorPick")).center());
+    ASSERT_TRUE(ClickColour(QStringLiteral("#f4a261")));
+    ASSERT_TRUE(ClickChild(QStringLiteral("sbtColorPick")));
     const QRect window = Ask({QStringLiteral("form")}, 1);
     const QPoint desktop(qMax(4, window.x() / 2), qMax(4, window.y() / 2));
     vtest::MouseMoveOnScreen(desktop.x(), desktop.y());
     EXPECT_EQ(WaitValue(QStringLiteral("sun"), QStringLiteral("fill"), QStringLiteral("#12AB34")), QStringLiteral("#12AB34"))
         << Trace().toStdString();
     ClickAt(desktop); // ends the pick
-    ClickAt(Child(QStringLiteral("btOK")).center());
+    ASSERT_TRUE(ClickChild(QStringLiteral("btOK")));
     EXPECT_EQ(app_->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("1")) << Trace().toStdString();
     EXPECT_EQ(app_->Finish(kWaitMs), 0);
     EXPECT_TRUE(vtest::ReadFileBytes(out_).contains(".sun{fill:#12AB34;"));
@@ -282,14 +315,14 @@
     VTEST_REQUIRE_TOOL("compare");
     const QString again = Path(QStringLiteral("again.png"));
     ASSERT_TRUE(Open(31, QStringLiteral("english"), again)) << Trace().toStdString();
-    ClickAt(Cell(QStringLiteral("title"), QStringLiteral("font-family")).center());
+    ASSERT_TRUE(ClickCell(QStringLiteral("title"), QStringLiteral("font-family")));
     Keys({QStringLiteral("Down")});
     const QStringList font = app_->WaitLine(QStringLiteral("styles"));
     EXPECT_EQ(font.mid(0, 3), (QStringList{"styles", "title", "font-family"})) << Trace().toStdString();
     EXPECT_NE(font.value(3), QStringLiteral("DejaVu Sans"));
 
-    ClickAt(Cell(QStringLiteral("badge"), QStringLiteral("fill")).center());
-    ClickAt(WaitChild(QStringLiteral("sbtColorWheel")).center());
+    ASSERT_TRUE(ClickCell(QStringLiteral("badge"), QStringLiteral("fill")));
+    ASSERT_TRUE(ClickChild(QStringLiteral("sbtColorWheel")));
     const QRect grid = WaitChild(QStringLiteral("ColorGridDefault"));
     ASSERT_FALSE(grid.isNull()) << Trace().toStdString();
     ClickAt(grid.topLeft() + QPoint(6, 6));
@@ -297,33 +330,27 @@
     EXPECT_EQ(fill.mid(0, 3), (QStringList{"styles", "badge", "fill"})) << Trace().toStdString();
 
     Tab(1);
-    ClickAt(Ask({QStringLiteral("colour"), QStringLiteral("#fdfaf3")}, 2).center());
-    ClickAt(Child(QStringLiteral("editHTMLCode")).center());
-    Keys({QStringLiteral("ctrl+a")});
-    Type(QStringLiteral("FFF3B0"));
-    Keys({QStringLiteral("Tab")});
-    EXPECT_EQ(WaitValue(QStringLiteral("card"), QStringLiteral("fill"), QStringLiteral("#FFF3B0")), QStringLiteral("#FFF3B0"));
+    ASSERT_TRUE(RetypeColour(QStringLiteral("#fdfaf3"), QStringLiteral("FFF3B0"), QStringLiteral("card")));
 
     Tab(2);
-    ClickAt(Child(QStringLiteral("chkbColorize")).center());
+    ASSERT_TRUE(ClickChild(QStringLiteral("chkbColorize")));
     EXPECT_NE(WaitValueChanged(QStringLiteral("sun"), QStringLiteral("fill"), QStringLiteral("#f4a261")),
               QStringLiteral("#f4a261"));
 
     Tab(3);
-    const QRect colour1 = Child(QStringLiteral("sbtGradientColor1"));
-    ClickAt(colour1.center());
+    ASSERT_TRUE(ClickChild(QStringLiteral("sbtGradientColor1")));
     const QRect popupGrid = WaitChild(QStringLiteral("ColorGridDefault"));
     ASSERT_FALSE(popupGrid.isNull()) << Trace().toStdString();
     ClickAt(popupGrid.topLeft() + QPoint(6, 6));
     const QString col1 = WaitValueChanged(QStringLiteral("col1"), QStringLiteral("stop-color"), QStringLiteral("#ffd166"));
     EXPECT_NE(col1, QStringLiteral("#ffd166"));
-    ClickAt(WaitChild(QStringLiteral("btGradientSave")).center());
+    ASSERT_TRUE(ClickChild(QStringLiteral("btGradientSave")));
     vtest::Screenshot(window_, QStringLiteral("style-editor-end-to-end"));
 
     const QString preview = Path(QStringLiteral("preview.png"));
     app_->Send({QStringLiteral("preview"), preview});
     ASSERT_FALSE(app_->WaitLine(QStringLiteral("preview")).isEmpty());
-    ClickAt(Child(QStringLiteral("btOK")).center());
+    ASSERT_TRUE(ClickChild(QStringLiteral("btOK")));
     EXPECT_EQ(app_->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("1")) << Trace().toStdString();
     EXPECT_EQ(app_->Finish(kWaitMs), 0);
 
@@ -337,13 +364,8 @@
 
     // Cancel after a change: false, nothing returned.
     ASSERT_TRUE(Open(2)) << Trace().toStdString();
-    ClickAt(Ask({QStringLiteral("colour"), QStringLiteral("#e63946")}, 2).center());
-    ClickAt(Child(QStringLiteral("editHTMLCode")).center());
-    Keys({QStringLiteral("ctrl+a")});
-    Type(QStringLiteral("000000"));
-    Keys({QStringLiteral("Tab")});
-    EXPECT_EQ(WaitValue(QStringLiteral("badge"), QStringLiteral("fill"), QStringLiteral("#000000")), QStringLiteral("#000000"));
-    ClickAt(Child(QStringLiteral("btCancel")).center());
+    ASSERT_TRUE(RetypeColour(QStringLiteral("#e63946"), QStringLiteral("000000"), QStringLiteral("badge")));
+    ASSERT_TRUE(ClickChild(QStringLiteral("btCancel")));
     EXPECT_EQ(app_->WaitLine(QStringLiteral("result")).value(1), QStringLiteral("0")) << Trace().toStdString();
     EXPECT_EQ(app_->Finish(kWaitMs), 0);
     EXPECT_TRUE(vtest::ReadFileBytes(out_).isEmpty());
@@ -360,17 +382,17 @@
         window_ = app_->WaitWindow(QStringLiteral("alignment"), kStartMs);
         ASSERT_FALSE(window_.isEmpty()) << Trace().toStdString();
         vtest::SyncDisplay();
-        ClickAt(Child(QStringLiteral("cbAlignment")).center());
-        QStringList fields;
-        QElapsedTimer t;
-        t.start();
-        while (fields.size() < 5 && t.elapsed() < kWaitMs) {
-            app_->Send({QStringLiteral("fields")});
-            fields = app_->WaitLine(QStringLiteral("fields"), 500);
-        }
+        ASSERT_TRUE(ClickChild(QStringLiteral("cbAlignment")));
+        const QStringList fields = AskUntil(
+            [&] {
+                app_->Send({QStringLiteral("fields")});
+                return app_->WaitLine(QStringLiteral("fields"), 500);
+            },
+            [](const QStringList &f) { return f.size() >= 5; });
         EXPECT_EQ(fields, (QStringList{"fields", "1.25 cm", "1", "0.70 cm", "1"})) << Trace().toStdString();
         app_->Send({QStringLiteral("handle"), QStringLiteral("5")});
         const QStringList handle = app_->WaitLine(QStringLiteral("handle"));
+        ASSERT_GE(handle.size(), 4) << Trace().toStdString(); // its place is in the last two
         ClickAt(QPoint(handle.value(2).toInt(), handle.value(3).toInt()));
         EXPECT_FALSE(app_->WaitLine(QStringLiteral("changing")).isEmpty()) << Trace().toStdString();
         app_->Send({QStringLiteral("fields")});
